The library command tests say little about calls whose arguments cannot be read. Nothing covers `db_delete_part` or `db_match_parts` with a value of the wrong type, or a string given as a material id. The claim that such a call is rejected before the library is opened stands only in a comment. `db_match_parts` is also missing from the commands that must report an unusable library folder. Please cover these inputs, including that rejected deletes and updates leave the stored rows alone, so that a regression here cannot touch a user's library unnoticed. Program behaviour stays as it is.

The block of unreadable arguments in the command table ends with two checks: `db_batch_get_parts` without its `partNumbers` key, and `db_get_parts` with the integer 3 as `q`. Just before them, `db_delete_material` is checked with a null `id`. These are useful, but they mostly pin the wording of the reply for read commands and simple types. I want the same care for the commands that delete or overwrite rows, because there a misread argument costs the user data and not just an empty listing.

The sharpest example is `db_delete_material` with `{"id":"9"}`. A lenient reader could turn that string into the integer 9 and delete a real material. The program should answer with the `invalid args` text for `id`, ending in `invalid type: string "9", expected i64`. Under the present lines nothing sends a string there, so a reader that began to convert strings would pass unnoticed. With the new entry the reply is compared exactly, and a later `db_get_materials` call for `Via` must still list id 9 as `Via-3810`. A wrongly accepted delete therefore fails in two places.

I treat `db_upsert_material` the same way. Both new calls carry id 9, and each has exactly one bad field: the conductivity as the string `"12"`, or the name as the number 7. Keeping the rest valid matters, because two bad fields would make the expected text depend on the order in which fields are read. The name `Renamed` in the first call also means that a wrongly accepted update would take `Via-3810` away from the listing that follows.

For `db_delete_part` I add a missing key and a null. They fail for different reasons: the first is reported as a missing required key and the second as a type mismatch expecting a string. Null is worth its own entry because `db_get_parts` takes a nullable `q`, and a reader swapped for the nullable one would let a delete through without a part number. Afterwards part `A1` must still be found with id 2.

Some reasons I can predict only in part. When `part` is null, when a row is the number 7, or when `partNumbers` is a plain string, `type_mismatch` names the value and then what was expected, but the wording of the expectation for a record or a row belongs to its reader. I therefore stop those expected texts after `expected ` and end them with `*`, which the table's comparison should treat as a prefix. That pins the rejected key and value without tying the test to words that I would be guessing.

Order matters in this table, since its cases run one after another on the same library. I put the new rejections at the end and follow them with three readable calls that look at what is left: the material, `A1`, and a batch asking for `D4` and `X`. Both of those numbers occur only in calls that are refused, so that batch must answer `ok []`. I prefer this to checking after each rejection, because one look at the end catches the same damage with far fewer entries.

`db_match_parts` has one check for bad input today, the call without `keys`. I add a list that mixes the readable key `abc-1` with the number 7, and a null in place of the list. The mixed list is the interesting one: a reader that skipped bad items would answer with matching parts, and the page would never learn that one of its keys was lost. The expected reply is the rejection with ``invalid type: integer `7`, expected a string``, and for null I again check only the beginning.

The test with the unreachable folder expects every listed command to answer `error Not a directory (os error 20)`, but its list has no `db_match_parts`. I add the command twice, once with an empty `keys` list and once with the key `a`. The empty list is the edge case, because `db_batch_get_parts` with an empty list answers `ok []` without opening anything, and someone could copy that shortcut. For a match it would be wrong, since its answer also carries the size of the library. The comment above the list explains why an import without rows is there, so it has to mention the match as well.

That same comment states that an unreadable argument is rejected before the library is opened. It explains the choice of inputs, but no check supports it. I turn it into a test of its own. It uses the fixture's usable path and not the unreachable one: on an unusable path I could tell the two error texts apart, but only a usable path also shows whether a folder or a connection appears as a side effect.

The new test sends one unreadable argument to each of the nine commands. After each call it checks three things: the reply begins with the rejection for the right key and command, `db.connection` is still empty, and the `lib` folder does not exist. For `{"q":3}` sent to `db_get_materials`, for instance, the reply must begin with ``error invalid args `q` for command `db_get_materials`: ``. The full reasons are left to the table and the match test, so this one stays about timing.

A test that only asserts absence can pass for a bad reason, such as looking at the wrong folder name. I therefore end it with a readable `db_get_parts` call, which must answer `ok []` on the new library and leave a connection behind. This shows that the same state does open as soon as an argument can be read, so the empty connection during the loop means something.

The beginning of a rejection is needed in the match test and in the new test, so I add a small static helper, `rejection`, next to `call` in the fixture. The table keeps its literal texts, because they can be compared with what the page receives without assembling them first. None of this needs a new include, since `std::filesystem::exists` and `starts_with` are already in use. No existing check is loosened.

@@ -36,6 +36,11 @@
                (reply->value.is_string() && !reply->ok ? reply->value.get<std::string>() : reply->value.dump());
     }
     std::string call(const std::string& name, const std::string& args) { return call(db, name, args); }
+
+    /// How the reply begins when argument `key` of command `name` cannot be read.
+    static std::string rejection(const std::string& name, const std::string& key) {
+        return "error invalid args `" + key + "` for command `" + name + "`: ";
+    }
 
     testing::ScriptedPlatform platform;
     TempFolder tmp;
@@ -93,6 +98,31 @@
         {"db_batch_get_parts", R"({})",
          "error invalid args `partNumbers` for command `db_batch_get_parts`: command db_batch_get_parts missing required key partNumbers"},
         {"db_get_parts", R"({"q":3})", "error invalid args `q` for command `db_get_parts`: invalid type: integer `3`, expected a string"},
+        {"db_delete_part", R"({})",
+         "error invalid args `partNumber` for command `db_delete_part`: command db_delete_part missing required key partNumber"},
+        {"db_delete_part", R"({"partNumber":null})",
+         "error invalid args `partNumber` for command `db_delete_part`: invalid type: null, expected a string"},
+        {"db_delete_material", R"({"id":"9"})",
+         "error invalid args `id` for command `db_delete_material`: invalid type: string \"9\", expected i64"},
+        {"db_upsert_material",
+         R"({"material":{"id":9,"name":"Renamed","thermalConductivity":"12","density":1,"specificHeat":1,"emissivity":1}})",
+         "error invalid args `material` for command `db_upsert_material`: invalid type: string \"12\", expected f64"},
+        {"db_upsert_material",
+         R"({"material":{"id":9,"name":7,"thermalConductivity":1,"density":1,"specificHeat":1,"emissivity":1}})",
+         "error invalid args `material` for command `db_upsert_material`: invalid type: integer `7`, expected a string"},
+        {"db_upsert_part", R"({"part":null})",
+         "error invalid args `part` for command `db_upsert_part`: invalid type: null, expected *"},
+        {"db_import_rows", R"({"rows":[{"partNumber":"D4"},7]})",
+         "error invalid args `rows` for command `db_import_rows`: invalid type: integer `7`, expected *"},
+        {"db_batch_get_parts", R"({"partNumbers":["A1",null]})",
+         "error invalid args `partNumbers` for command `db_batch_get_parts`: invalid type: null, expected a string"},
+        {"db_batch_get_parts", R"({"partNumbers":"A1"})",
+         "error invalid args `partNumbers` for command `db_batch_get_parts`: invalid type: string \"A1\", expected *"},
+        // The rejected calls above changed no row: material 9 and part A1 are as they were, and
+        // the numbers that only rejected calls carried are not stored.
+        {"db_get_materials", R"({"q":"Via"})", R"(ok [{"id":9,"name":"Via-3810",*)"},
+        {"db_batch_get_parts", R"({"partNumbers":["A1"]})", R"(ok [{"id":2,"partNumber":"A1","vendorCode":"V1",*)"},
+        {"db_batch_get_parts", R"({"partNumbers":["D4","X"]})", "ok []"},
     };
     for (const Case& c : cases) {
         std::string got = call(c.name, c.args);
@@ -146,6 +176,11 @@
     }
     EXPECT_EQ(call("db_match_parts", R"({})"),
               "error invalid args `keys` for command `db_match_parts`: command db_match_parts missing required key keys");
+    // One unreadable key rejects the whole call, even next to a key that matches.
+    EXPECT_EQ(call("db_match_parts", R"({"keys":["abc-1",7]})"),
+              rejection("db_match_parts", "keys") + "invalid type: integer `7`, expected a string");
+    const std::string no_list = call("db_match_parts", R"({"keys":null})");
+    EXPECT_TRUE(no_list.starts_with(rejection("db_match_parts", "keys") + "invalid type: null, expected ")) << no_list;
 }
 
 TEST_F(LibraryCommands, AnEmptyBatchNeverOpensTheLibraryWhileEveryOtherCommandDoes) {
@@ -156,8 +191,9 @@
     EXPECT_EQ(call(unreachable, "db_batch_get_parts", R"({"partNumbers":[]})"), "ok []");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("lib")));
     // The arguments are all readable on purpose: an unreadable one would be rejected before the
-    // library is opened, and the folder error would not appear. An import without rows is listed
-    // because, unlike an empty batch of numbers, it still opens the library.
+    // library is opened, and the folder error would not appear. An import without rows and a match
+    // without keys are listed because, unlike an empty batch of numbers, they still open the
+    // library: the match answers the library's size as well.
     const std::pair<const char*, const char*> opening[] = {
         {"db_batch_get_parts", R"({"partNumbers":["A"]})"},
         {"db_get_parts", R"({"q":null})"},
@@ -167,6 +203,8 @@
         {"db_get_materials", R"({"q":null})"},
         {"db_upsert_material", R"({"material":{"name":"A","thermalConductivity":1,"density":1,"specificHeat":1,"emissivity":1}})"},
         {"db_delete_material", R"({"id":1})"},
+        {"db_match_parts", R"({"keys":[]})"},
+        {"db_match_parts", R"({"keys":["a"]})"},
     };
     for (const auto& [name, args] : opening) {
         EXPECT_EQ(call(unreachable, name, args), "error Not a directory (os error 20)") << name;
@@ -177,5 +215,36 @@
     EXPECT_TRUE(db.connection) << "one element opens the library first";
 }
 
+TEST_F(LibraryCommands, AnUnreadableArgumentIsRejectedBeforeTheLibraryIsOpened) {
+    // The fixture's path is usable, so a call that opened the library too early would leave both
+    // a connection and the folder behind.
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"db_batch_get_parts", "partNumbers", R"({"partNumbers":[7]})"},
+        {"db_match_parts", "keys", R"({"keys":[7]})"},
+        {"db_get_parts", "q", R"({"q":3})"},
+        {"db_upsert_part", "part", R"({"part":{"power":1}})"},
+        {"db_delete_part", "partNumber", R"({"partNumber":7})"},
+        {"db_import_rows", "rows", R"({"rows":[{"partNumber":7}]})"},
+        {"db_get_materials", "q", R"({"q":3})"},
+        {"db_upsert_material", "material",
+         R"({"material":{"name":7,"thermalConductivity":1,"density":1,"specificHeat":1,"emissivity":1}})"},
+        {"db_delete_material", "id", R"({"id":null})"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = call(c.name, c.args);
+        EXPECT_TRUE(got.starts_with(rejection(c.name, c.key))) << c.name << "\n" << got;
+        EXPECT_FALSE(db.connection) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("lib"))) << c.name;
+    }
+    // The same state opens as soon as the arguments can be read.
+    EXPECT_EQ(call("db_get_parts", R"({"q":null})"), "ok []");
+    EXPECT_TRUE(db.connection) << "a readable call opens the library";
+}
+
 }  // namespace
 }  // namespace tobrisk
